Writing a compiled command back as script text is needlessly slow. Patterns, replacements and the texts of a, i and c go into the output buffer one byte per append, and a y table is searched in full twice, once for each of its strings. This text is produced for the --debug listing and by the debug trace, so long texts and large scripts pay for it. Please make building the text cheap, with few appends per command and one search of a y table's single-byte entries. The text itself, and the points at which a listing is handed to its sink, must stay exactly as they are.

The helpers in this file all write straight to the `GrowBuffer`. `add_char` calls `buffer_append` for a single byte, and `add_pattern` and `add_text` both loop over their input and call `add_char` for each byte. The output is right, but its cost is one out-of-line call per character. Each of those calls probably compares the wanted size with the allocated size before copying its one byte.

`add_y` has a second cost. It runs two passes, the first for the sources and the second for their targets, and each pass walks all 256 single-byte entries of `t.codes` to find those that differ from their own index. A typical y command changes only a few characters, so nearly all of those 512 comparisons find nothing, and the second pass repeats a search whose result the first already had.

This matters because of who asks for the text. `exec/debug_trace.cpp` calls `append_program_text` for the whole listing and also calls `append_command_text` for a single command. I infer that the second call belongs to the execution trace, in which case the same command is probably written again each time it runs, and the cost grows with the input as well as with the script.

Take `s/foo/bar/g` as an example, with no address. At present the letter takes one append, the three delimiters take three, `foo` and `bar` take three each, and the flag takes one. That is eleven calls to `buffer_append` for eleven bytes. With the new lines those eleven bytes collect in a small array on the stack and reach the buffer in one call, with the same content.

For `y/abc/xyz/` the present code makes ten one-byte appends and 512 table comparisons. The new code makes 256 comparisons and remembers the three indices that differ. It then writes `abc` from those indices and `xyz` from the entries they point at. The result is again ten bytes in one append. The order stays ascending by source in both strings, because the indices are recorded in ascending order and both passes read them in that order.

The central piece is `StagedText`: the destination buffer, a fill count and a 256-byte stage. `add_bytes` copies into the stage while there is room and otherwise calls `flush_stage` first. A piece longer than the whole stage goes directly to `buffer_append` after that flush, so a large a, i or c text without inner newlines is not cut into 256-byte portions. Since the flush always comes before the direct append, the bytes cannot change order.

I considered only rewriting the two loops so that they append runs, keeping every helper on `GrowBuffer`. That would fix long texts but leave short commands as they are, because their cost lies in delimiters, flags, letters and separators, each of which is a tiny append of its own. A stage covers both cases, and the run-based loops still pay off on top of it because they replace a per-byte loop with `memchr` or `strchr`.

Another possibility is calling `buffer_reserve` with an estimated size at the start of each command. That could avoid repeated growth, but it would leave the number of calls unchanged, and the estimate would need a second walk over the arguments. Changing how `buffer_append` itself works would affect other users of the buffer, which is more than this problem calls for.

`add_pattern` now looks for the next newline with `strchr`, adds the run before it, adds the two characters `\n`, and continues after the newline. Whatever follows the last newline is added as one terminated string. An empty pattern adds zero bytes, as it does today, and a pattern of nothing but newlines adds empty runs between the escapes, which `add_bytes` handles because the pointer is valid and the length is zero.

`add_text` needs more care with its empty case. A text that the script never gave has length 0 and a null pointer, and neither `memchr` nor `memcpy` should be called with a null pointer. The new loop runs only while `length` is above zero, so nothing touches the pointer in that case. For the eight stored bytes `one`, newline, `two`, newline with `drop_final` set, the length first falls to seven. The loop then adds `one`, a backslash-newline and `two`, which are the same eight output bytes the present loop produces one at a time.

Staging brings one new obligation: the bytes must be in the `GrowBuffer` before anyone looks at it. I therefore turn the body of `append_command_text` into an internal `add_command` that works on a `StagedText`, and keep `append_command_text` with its present signature as a thin function that stages, adds and flushes. Both call forms in the debug trace still compile and get a complete buffer on return. I prefer an explicit `flush_stage` to a destructor, because the listing has to flush in the middle of the stage's lifetime.

That middle point is in `append_program_text`. It tests `buffer_length(out) >= PROGRAM_TEXT_FLUSH` after each line to decide whether to call the sink. If bytes were still staged at that test, the sink would sometimes be called a line later than today. So the stage is flushed after the newline of every line and before the test, and the length compared is the same as now. The indentation loop keeps its 64-space run and only writes through `add_bytes`, so for an ordinary short line the indent, the command and the newline become one append.

The remaining changes follow from the type of `out`. `add_number`, `add_regex_flags`, `add_address` and `add_s` take a `StagedText*`, and their direct `buffer_append` calls for the delimiter become `add_bytes`. The code that stores the delimiter with `mb_store` into its own small array stays as it is, since a multi-byte delimiter is just a short piece. `StagedText` has a constructor that leaves the stage array uninitialised on purpose, because clearing 256 bytes for each command would waste part of what is gained. Only the first `length` bytes are ever read.

Tests should compare whole output, because no byte may change. The cases worth pinning are those around the stage size: a pattern and a text a little shorter than, exactly as long as and a little longer than 256 bytes, each following a few bytes already staged. Beside them belong a text with inner newlines, an a command with an empty text, a y command that maps a slash and a backslash together with multi-byte pairs, and a nested block whose indentation exceeds 256 spaces. A listing with a sink should also show that each call still comes right after the line that brings the buffer to `PROGRAM_TEXT_FLUSH`.

@@ -12,15 +12,50 @@
 namespace varn {
 namespace {
 
-void add(GrowBuffer* out, const char* text) {
-  buffer_append(out, text, std::strlen(text));
-}
-
-void add_char(GrowBuffer* out, char c) {
-  buffer_append(out, &c, 1);
-}
-
-void add_number(GrowBuffer* out, std::uint64_t n) {
+// The bytes a StagedText holds before it hands them on; most commands fit whole.
+constexpr std::size_t STAGE_SIZE = 256;
+
+// Text on its way to `buffer`: the small pieces of a command gather in `stage` and are appended
+// together, instead of one buffer_append for each. What is staged reaches the buffer only with
+// flush_stage, which whoever made the StagedText calls before the buffer is looked at.
+struct StagedText {
+  explicit StagedText(GrowBuffer* to) : buffer(to) {}
+
+  GrowBuffer* buffer;
+  std::size_t length = 0;           // bytes of `stage` in use
+  unsigned char stage[STAGE_SIZE];  // left unset beyond `length`
+};
+
+void flush_stage(StagedText* out) {
+  if (out->length == 0) return;
+  buffer_append(out->buffer, out->stage, out->length);
+  out->length = 0;
+}
+
+// Adds the `n` bytes at `p` (not null); a piece longer than the stage goes to the buffer directly.
+void add_bytes(StagedText* out, const void* p, std::size_t n) {
+  if (n > STAGE_SIZE - out->length) {
+    flush_stage(out);
+    if (n > STAGE_SIZE) {
+      buffer_append(out->buffer, p, n);
+      return;
+    }
+  }
+  std::memcpy(out->stage + out->length, p, n);
+  out->length += n;
+}
+
+void add(StagedText* out, const char* text) {
+  add_bytes(out, text, std::strlen(text));
+}
+
+void add_char(StagedText* out, char c) {
+  if (out->length == STAGE_SIZE) flush_stage(out);
+  out->stage[out->length] = static_cast<unsigned char>(c);
+  out->length += 1;
+}
+
+void add_number(StagedText* out, std::uint64_t n) {
   char digits[24];  // 20 digits hold any 64-bit value
   std::snprintf(digits, sizeof digits, "%" PRIu64, n);
   add(out, digits);
@@ -28,22 +63,21 @@
 
 // A pattern as written between its delimiters; a newline (from \n or a backslash-newline) shows
 // as \n so the command stays on one line.
-void add_pattern(GrowBuffer* out, const char* text) {
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '\n') {
-      add(out, "\\n");
-    } else {
-      add_char(out, *p);
-    }
-  }
-}
-
-void add_regex_flags(GrowBuffer* out, std::uint8_t flags) {
+void add_pattern(StagedText* out, const char* text) {
+  while (const char* newline = std::strchr(text, '\n')) {
+    add_bytes(out, text, static_cast<std::size_t>(newline - text));
+    add(out, "\\n");
+    text = newline + 1;
+  }
+  add(out, text);
+}
+
+void add_regex_flags(StagedText* out, std::uint8_t flags) {
   if ((flags & RF_ICASE) != 0) add_char(out, 'I');
   if ((flags & RF_MULTILINE) != 0) add_char(out, 'M');
 }
 
-void add_address(GrowBuffer* out, const AddressSpec& a) {
+void add_address(StagedText* out, const AddressSpec& a) {
   switch (a.kind) {
     case AK_NONE:
       return;
@@ -62,9 +96,9 @@
       unsigned char d[MB_MAX_CHAR_BYTES];
       std::size_t n = static_cast<std::size_t>(mb_store(d, static_cast<CharCode>(a.delimiter)) - d);
       if (a.delimiter != '/') add_char(out, '\\');
-      buffer_append(out, d, n);
+      add_bytes(out, d, n);
       add_pattern(out, a.source);
-      buffer_append(out, d, n);
+      add_bytes(out, d, n);
       add_regex_flags(out, a.regex_flags);
       return;
     }
@@ -81,27 +115,43 @@
 
 // A text of a, i or c, or a replacement: bytes as they are, except that a newline inside it is
 // written as a backslash-newline (a text's own final newline is left out).
-void add_text(GrowBuffer* out, const unsigned char* text, std::size_t length, bool drop_final) {
+void add_text(StagedText* out, const unsigned char* text, std::size_t length, bool drop_final) {
   if (drop_final && length > 0 && text[length - 1] == '\n') length -= 1;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (text[i] == '\n') add_char(out, '\\');
-    add_char(out, static_cast<char>(text[i]));
+  while (length > 0) {  // an empty text may be null
+    const void* newline = std::memchr(text, '\n', length);
+    if (newline == nullptr) {
+      add_bytes(out, text, length);
+      return;
+    }
+    const std::size_t run =
+        static_cast<std::size_t>(static_cast<const unsigned char*>(newline) - text);
+    add_bytes(out, text, run);
+    add(out, "\\\n");
+    text += run + 1;
+    length -= run + 1;
   }
 }
 
 // One character of a y string: the delimiter, a backslash and a newline get a backslash.
-void add_y_char(GrowBuffer* out, CharCode code) {
+void add_y_char(StagedText* out, CharCode code) {
   if (code == '/' || code == '\\' || code == '\n') add_char(out, '\\');
   unsigned char bytes[MB_MAX_CHAR_BYTES];
-  buffer_append(out, bytes, static_cast<std::size_t>(mb_store(bytes, code) - bytes));
-}
-
-void add_y(GrowBuffer* out, const TransTable& t) {
+  add_bytes(out, bytes, static_cast<std::size_t>(mb_store(bytes, code) - bytes));
+}
+
+void add_y(StagedText* out, const TransTable& t) {
+  // The single-byte characters the table changes, found once for both strings.
+  unsigned char changed[256];
+  std::size_t changed_count = 0;
+  for (CharCode from = 0; from < 256; ++from) {
+    if (t.codes[from] != from) changed[changed_count++] = static_cast<unsigned char>(from);
+  }
   add_char(out, '/');
   for (int pass = 0; pass < 2; ++pass) {
     // The first pass writes the sources, the second their targets, in the same order.
-    for (CharCode from = 0; from < 256; ++from) {
-      if (t.codes[from] != from) add_y_char(out, pass == 0 ? from : t.codes[from]);
+    for (std::size_t i = 0; i < changed_count; ++i) {
+      const CharCode from = changed[i];
+      add_y_char(out, pass == 0 ? from : t.codes[from]);
     }
     for (std::size_t k = 0; k < t.pair_count; ++k) {
       add_y_char(out, t.codes[256 + 2 * k + static_cast<std::size_t>(pass)]);
@@ -110,14 +160,14 @@
   }
 }
 
-void add_s(GrowBuffer* out, const SubstArgs& s) {
+void add_s(StagedText* out, const SubstArgs& s) {
   unsigned char d[MB_MAX_CHAR_BYTES];
   std::size_t n = static_cast<std::size_t>(mb_store(d, static_cast<CharCode>(s.delimiter)) - d);
-  buffer_append(out, d, n);
+  add_bytes(out, d, n);
   add_pattern(out, s.pattern_source);
-  buffer_append(out, d, n);
+  add_bytes(out, d, n);
   add_text(out, s.replacement, s.replacement_length, false);
-  buffer_append(out, d, n);
+  add_bytes(out, d, n);
   if (s.global) add_char(out, 'g');
   if (s.occurrence != 0) add_number(out, s.occurrence);
   if (s.print) add_char(out, 'p');
@@ -129,9 +179,8 @@
   }
 }
 
-}  // namespace
-
-void append_command_text(GrowBuffer* out, const ScriptCommand& command) {
+// The canonical text of one command, without a final newline.
+void add_command(StagedText* out, const ScriptCommand& command) {
   add_address(out, command.from_addr);
   if (command.to_addr.kind != AK_NONE) {
     add_char(out, ',');
@@ -184,10 +233,19 @@
   }
 }
 
+}  // namespace
+
+void append_command_text(GrowBuffer* out, const ScriptCommand& command) {
+  StagedText text(out);
+  add_command(&text, command);
+  flush_stage(&text);
+}
+
 void append_program_text(GrowBuffer* out, const CommandBlock& top, std::size_t indent,
                          ProgramTextSink flush, void* context) {
   static const char SPACES[] = "                                                                ";
   constexpr std::size_t SPACE_RUN = sizeof SPACES - 1;
+  StagedText text(out);
   walk_commands(top, [&](const ScriptCommand& command, const CommandBlock&, std::size_t depth) {
     // A `}` is written at the depth of its `{`.
     const std::size_t block_indent = indent + 2 * depth;
@@ -195,11 +253,12 @@
         command.letter == '}' && block_indent >= 2 ? block_indent - 2 : block_indent;
     while (spaces > 0) {
       const std::size_t run = spaces < SPACE_RUN ? spaces : SPACE_RUN;
-      buffer_append(out, SPACES, run);
+      add_bytes(&text, SPACES, run);
       spaces -= run;
     }
-    append_command_text(out, command);
-    add_char(out, '\n');
+    add_command(&text, command);
+    add_char(&text, '\n');
+    flush_stage(&text);  // the length tested next counts the whole line
     if (flush != nullptr && buffer_length(out) >= PROGRAM_TEXT_FLUSH) flush(out, context);
     return true;
   });
